The main program's desktop entry in the user's data folder is ours to refresh, but a user can also hide it there, or limit it to certain desktops, by hand or with a menu editor. Today the next registration replaces the file with our own text, so a hidden entry reappears in the menu.

Registration should keep the user's `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn` settings from the existing entry while still updating the rest, such as the program path. A user without such settings should get the same file as now, and repeated registrations should not keep rewriting it.

`RegisterShellEntries` treats the main desktop entry as a file that belongs to us alone. It passes `DesktopEntryText(programPath)` to `WriteIfChanged`, which reads the file on disk and returns false without writing when the old text equals the new text byte for byte. Any other content is replaced. That is right for a moved program, but it also means that a single line added by the user counts as a difference and disappears.

This matters because the folder is the user's own `applications` folder, where a person or a menu editor makes local adjustments to an entry. The main program calls `RegisterShellEntries` during its startup, so such an adjustment lasts only until the next start that registers. Deleting the file does not help either, since a missing file is written again. The user therefore has no lasting way to hide the entry in that file.

Take a file that was registered for `/p/Tovrin` and to which the user has added `NoDisplay=true`. A call with `/p/Tovrin` builds a text without that line, the comparison fails, and the file is replaced by one that is visible again. With the new lines, the call first reads `NoDisplay=true` from the file and builds the text with that line included. If the user put it at the very end, the first call rewrites the file once, because our text places it directly after the `MimeType` line. The following call finds identical text and returns without writing.

The second example is a moved program. The same file is on disk and the call passes `/q/Tovrin`. At present the result has `Exec=/q/Tovrin %f` and no `NoDisplay` line. With the change, the result has `Exec=/q/Tovrin %f` together with `NoDisplay=true`. The path is refreshed and the user's decision survives, which is the combination I want.

A simpler approach would be to leave the file alone once it differs from our text. I reject that, because a moved program also produces a difference, and an entry with an old `Exec` line would then stay broken. `WriteIfChanged` cannot tell a user's line from an outdated line of ours, so the distinction has to be made by key before the text is compared.

The opposite approach is to carry over every key that our text does not contain. That looks generous, but if a later version of our text stopped writing a key, the old line would be taken for the user's and would stay in the file for good. A short fixed list avoids this. I choose `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn`, because these four decide whether and on which desktops an entry is shown, and that is a choice for the user, not for the program. Names, comments and the command remain ours.

The lookup follows the desktop entry format only as far as it needs to. `EntryValue` accepts a key only inside the `[Desktop Entry]` group, because a file may hold further groups, for example for actions, and a `NoDisplay` there has a different meaning or none. Blanks around the equals sign are ignored, so `NoDisplay = true` is recognised and comes out as `NoDisplay=true`. A commented line such as `#NoDisplay=true` yields the key `#NoDisplay`, which matches nothing. A carriage return at the end of a line is trimmed along with the blanks.

Stability is the property I care about most here, since a text that changed on every call would rewrite the file and start `update-desktop-database` each time. `UserEntryLines` therefore walks its own key list and not the file, so the order of the output is fixed. It takes the first value it finds for a key, so a duplicate collapses to one line. Reading back what we wrote gives the same lines again, hence the same text. An empty value is kept as an empty value, because I would rather repeat what the user wrote than interpret it.

`DesktopEntryText` has to keep its signature and its result, since the install code also writes that text for the installed programs. I move its body into an internal `MainEntryText` that takes the user's lines as a second argument, and `DesktopEntryText` calls it with an empty string. The lines travel in the same argument of `EntryText` as the `MimeType` line, and each of them ends in a newline as that one does. The alternative, appending them to the finished text, would rely on the text never gaining a second group, so I prefer to pass them in.

The old file now has to be read in two places: once for the user's keys and once for the comparison. I put the read with its 1 MiB limit into `ReadCurrentText`, so that both places agree on what counts as readable. A missing, unreadable or oversized file gives no user lines, and `WriteIfChanged` still tries to rewrite it as it does today. The second read of a small file costs little, and it leaves `WriteIfChanged` equally usable for the icon and the MIME package, which need no merging.

The conditions for the cache tools stay as they are: `update-desktop-database` starts only when the entry was really written, and the return value is still true when any of the three files was. A caller notices one difference, namely that an entry whose only deviation is a user's key in our position and spelling is no longer rewritten, so the call can now return false where it returned true before.

A test should register once, append `NoDisplay=true` to the entry, register with a different path, and expect both the new `Exec` line and the kept key. Registering again with the same arguments should then return false. A further case should put `Hidden=true` under another group and expect it not to be carried over, and one should write `OnlyShowIn = GNOME;` with blanks and expect `OnlyShowIn=GNOME;`. The texts from `DesktopEntryText` itself should be checked to contain none of the four keys.

@@ -2,12 +2,15 @@
  * Builds the texts of the suite's desktop entries and MIME type and writes the main program's set
  * into the user's data folder. RegisterShellEntries writes the icon, then the MIME package, then
  * the main desktop entry, each through WriteIfChanged, and starts a cache tool only for the MIME
- * or entry file that was actually rewritten.
+ * or entry file that was actually rewritten. The keys with which a user hides the main entry, or
+ * limits it to some desktops, are carried over from the old file into the new text.
  */
 #include "shellentries.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "os/launch.h"
 #include "os/readfile.h"
@@ -26,6 +29,54 @@
     return std::string(home && *home ? home : "/") + "/.local/share";
 }
 
+// Reads what a registered file holds now; false when it cannot be read or is over 1 MiB.
+bool ReadCurrentText(const std::string& path, std::string& text) {
+    int err = 0;
+    return ReadWholeFile(path, 1 << 20, text, err) == ReadFileResult::ok;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first value of key in the [Desktop Entry] group; other groups may use the same key names.
+// False when the group does not set the key.
+bool EntryValue(const std::string& entry, const std::string& key, std::string& value) {
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = TrimBlanks(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        if (TrimBlanks(line.substr(0, equals)) != key) continue;
+        value = TrimBlanks(line.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// The keys that are the user's to set: whether and on which desktops the entry is shown.
+constexpr const char* kUserEntryKeys[] = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
+
+// The user's key lines in the entry file at path, each ending in a newline. Always in the order
+// of kUserEntryKeys, so that a text built with them compares equal the next time.
+std::string UserEntryLines(const std::string& path) {
+    std::string entry;
+    if (!ReadCurrentText(path, entry)) return {};
+    std::string lines;
+    for (const char* key : kUserEntryKeys) {
+        std::string value;
+        if (EntryValue(entry, key, value)) lines += std::string(key) + "=" + value + "\n";
+    }
+    return lines;
+}
+
 // True only when the file was written: an unchanged text, a folder that cannot be made or a failed
 // write all give false, so callers renew caches only on real change.
 bool WriteIfChanged(const std::string& folder, const std::string& name, const std::string& text) {
@@ -34,7 +85,7 @@
     const std::string path = folder + "/" + name;
     std::string old;
     // A file that cannot be read, or is over 1 MiB, is rewritten.
-    if (ReadWholeFile(path, 1 << 20, old, err) == ReadFileResult::ok && old == text) return false;
+    if (ReadCurrentText(path, old) && old == text) return false;
     return ReplaceFileContents(path, text.data(), text.size(), err);
 }
 
@@ -76,14 +127,19 @@
            "Categories=Utility;\n";
 }
 
-}  // namespace
-
-std::string DesktopEntryText(const std::string& programPath) {
+// userLines: the key lines kept from the user's entry, each ending in a newline; may be empty.
+std::string MainEntryText(const std::string& programPath, const std::string& userLines) {
     // The %f field code lets the desktop hand one opened file to the program, which is how an
     // index document opens in it.
     return EntryText("Tovrin", "Full-text index and search of your files",
                      QuoteExecArgument(programPath) + " %f",
-                     "MimeType=" + std::string(kMimeType) + ";\n");
+                     "MimeType=" + std::string(kMimeType) + ";\n" + userLines);
+}
+
+}  // namespace
+
+std::string DesktopEntryText(const std::string& programPath) {
+    return MainEntryText(programPath, "");
 }
 
 std::string NoteEntryText(const std::string& programPath) {
@@ -118,11 +174,14 @@
                       WriteIfChanged(data + "/icons/hicolor/scalable/apps",
                                      std::string(kSuiteIconName) + ".svg", iconSvg);
     const bool mime = WriteIfChanged(data + "/mime/packages", kMimeFileName, MimeTypeText());
+    // An entry the user has hidden stays hidden when its text changes, as for a moved program.
+    const std::string applications = data + "/applications";
+    const std::string userLines = UserEntryLines(applications + "/" + kMainEntryName);
     const bool desktop =
-        WriteIfChanged(data + "/applications", kMainEntryName, DesktopEntryText(programPath));
+        WriteIfChanged(applications, kMainEntryName, MainEntryText(programPath, userLines));
     // The caches are the desktop's; a missing tool only leaves them older.
     if (mime) os::LaunchDetached({"update-mime-database", data + "/mime"});
-    if (desktop) os::LaunchDetached({"update-desktop-database", data + "/applications"});
+    if (desktop) os::LaunchDetached({"update-desktop-database", applications});
     // A changed icon alone still returns true, though no cache tool runs.
     return icon || mime || desktop;
 }
